Data sets with missing cells (NA) take a slower path than complete ones when column sums are formed. Complete data in exact mode is summed in blocks of four columns, whereas data with NA goes cell by cell with a jump on each missing value, both in exact mode and when a row joins or leaves the fast moments. The column averages taken at load have their own loops too, and with NA they compute squares that nobody reads. Bring these sums onto the same footing as complete data. Results must stay bit for bit the same.

The sums over listed rows are written out three times at present. `sumColumns` does it for complete data in exact mode, `listColumnSums` does it for data with missing cells, and the constructor of `DiagonalData` has a loop of its own for the averages of complete data. All three add the cells of a column in row or list order, so they differ in speed and in their treatment of NA, but not in what they mean.

The slow one is `listColumnSums`. For each listed row it walks all the columns, and for each seen cell it updates `count[t]`, `sum[t]` and `sum2[t]` through three `double*` parameters. The compiler cannot easily prove that these pointers do not overlap the row being read, so each update is probably a load and a store. The `continue` on a missing cell adds a branch that depends on the data, and it predicts badly when the NA cells are scattered.

This matters because `listColumnSums` is not only a loading routine. The kmeans2, mclust2 and diagonal models call it on a member list, with their workspace vectors as targets, where `listMeans` serves them otherwise. A search evaluates many such lists, so one file with a few NA cells puts every exact score on the slower loop.

Fast mode has the same weakness on a smaller scale. In `addToMoments`, the branch for missing cells jumps over a NA with `continue` and otherwise updates three blocks of `moments`. The loop for complete data below it is straight-line code that a compiler can vectorise. The one with the `continue` guards three stores by a condition, which is much harder to vectorise.

I want one kernel for the lists, so I give `sumColumns` a second compile-time switch, `gaps`, next to `squares`. With `gaps` false, the loop body reduces to what it is today. With `gaps` true, it also keeps a count per column and lets a missing cell contribute nothing. Because both are template parameters, the complete path pays for no test at run time.

The key point is how a missing cell contributes nothing. I replace the jump by a selection: `x` is the cell when it is seen and 0.0 when it is missing, and the sums always add `x` and `x * x`. This is exact and not merely close. Adding +0.0 changes no value except that it turns -0.0 into +0.0, and a sum that starts at +0.0 does not become -0.0 in round-to-nearest arithmetic, because an exact cancellation gives +0.0.

Take a column with the cells 2, NA and 5, all three listed. Under the present lines the NA row is skipped, and the column ends with count 2, sum 7 and sum of squares 29. Under the new lines the running sum goes 2, 2, 7, the squares go 4, 4, 29 and the count goes 1, 1, 2. The order of the additions that matter is the same, so larger and less convenient numbers round identically as well.

The same argument has to hold for removal in `addToMoments`, where `sign` is -1. For a missing cell the term is then `-1 * 0.0`, which is -0.0, and adding -0.0 leaves every double as it is. With a center of 3.5, removing the row that holds 5 subtracts 1.5 from the sums, 2.25 from the squares and 1 from the counts, as today. Removing the NA row leaves all three blocks untouched. The difference `row[t] - center[t]` is used only when the cell is seen, so no NaN reaches the moments.

The constructor is the third place. With missing cells it calls `listColumnSums` and allocates a `sum2` vector that it never reads, so it squares every seen value for nothing. I call the kernel there with `squares` false and keep only the count. The complete branch uses the kernel with both switches false, so its hand-written double loop goes. The divisions stay as they are: by `count[t]` only where that is above 0, and by `n` for complete data. A column made up entirely of NA therefore keeps center 0.

I considered having the constructor call `listColumnSums` in both cases, which would be shorter still. It would compute counts and squares that complete data does not need, and it would make the complete branch test every cell for NaN. Choosing the switches directly states what is wanted. The price is that the list `all` is now built for complete data too, which is `n` ints held for the duration of the constructor.

Blocks also have a cost that I accept. With 10 columns the kernel makes four passes over the listed rows: the blocks at 0 and 4, then columns 8 and 9 alone. For very wide matrices, a single pass row by row could be kinder to the cache. `listMeans` already makes this trade for complete data on every score, and the averages at load are computed once after a file has been read, so I do not want a separate strategy for them.

The outputs are now up to three arrays, of which some are not wanted, and passing them as loose pointers invites mixing them up. A small struct, `ColumnSums`, names them. `listMeans` passes a null count and a `mean2` that may itself be null, and the switch it picks keeps the kernel from touching a null pointer. Since the constructor and `listColumnSums` stand above the kernel, I declare `sumAllColumns` ahead of them and leave its definition where it is, which avoids moving the code around.

The signatures of `listColumnSums`, `listMeans` and `addToMoments` do not change, so their callers compile and receive what they receive now. An empty list still yields zeros in all the targets, because the kernel writes out its zero-initialised locals. The comment at the top of the file and the one above `sumColumns` speak of the present arrangement, so both need new wording.

A test should compare doubles for equality, not within a tolerance. The useful cases are column counts around the block size, such as 3, 4, 5 and 10, with NA in the first, middle and last listed row, plus a column that is NA throughout. For the moments, adding and removing a row with NA should leave its missing columns exactly as they were, counts included. A small complete column such as 1, 2, 6 should still give center 3.

@@ -2,8 +2,9 @@
  * Computes the column sums that diagonal real-valued models score with. DiagonalData sets each
  * column's average over its seen values as the origin of the fast moments and may warn about
  * unequal spreads. DiagonalRows adds or removes one row's centred sums, squares and, with missing
- * cells, counts. In exact mode it sums the listed members in blocks of four columns before
- * averaging.
+ * cells, counts. Sums over listed rows, with or without missing cells, all go through one
+ * kernel that takes the columns in blocks of four; in exact mode the averages come from it.
+ * A missing cell adds 0 to the sums instead of being jumped over, which changes no bit of them.
  */
 #include "models/DiagonalRows.h"
 
@@ -38,24 +39,37 @@
   verr().flush();
 }
 
+// Where a pass over the listed rows leaves its results, one value per column in each array.
+// An array that the pass does not fill may be null.
+struct ColumnSums {
+  double* count;  // the seen cells; filled when gaps
+  double* sum;    // the seen values; always filled
+  double* sum2;   // their squares; filled when squares
+};
+
+// Sums every column over the listed rows (defined below, with its kernel). gaps: cells may be
+// missing and are then left out; without it the caller vouches that there are none.
+template <bool gaps, bool squares>
+void sumAllColumns(const Matrix<double>& data, const int* list, int members, int columns,
+                   const ColumnSums& out);
+
 }  // namespace
 
 DiagonalData::DiagonalData(const std::string& dataFileName, std::ostream& logFile, double scale,
                            bool warnSpreads)
     : RealData(dataFileName, logFile, scale, true) {
   center.assign(T, 0.0);
+  std::vector<int> all(n);
+  for (int i = 0; i < n; i++) all[i] = i;
   // With missing cells each average covers only the seen values; a column with none keeps center
-  // 0.
+  // 0. The averages need no squares.
   if (missing > 0) {
-    std::vector<double> count(T), sum2(T);
-    std::vector<int> all(n);
-    for (int i = 0; i < n; i++) all[i] = i;
-    listColumnSums(data, T, all.data(), n, count.data(), center.data(), sum2.data());
+    std::vector<double> count(T);
+    sumAllColumns<true, false>(data, all.data(), n, T, {count.data(), center.data(), nullptr});
     for (int t = 0; t < T; t++)
       if (count[t] > 0) center[t] /= count[t];
   } else {
-    for (int i = 0; i < n; i++)
-      for (int t = 0; t < T; t++) center[t] += data[i][t];
+    sumAllColumns<false, false>(data, all.data(), n, T, {nullptr, center.data(), nullptr});
     for (int t = 0; t < T; t++) center[t] /= n;
   }
   if (warnSpreads) warnOfSpreads(columnSd);
@@ -71,17 +85,7 @@
 
 void listColumnSums(const Matrix<double>& data, int T, const int* list, int members,
                     double* count, double* sum, double* sum2) {
-  const int columns = T;
-  for (int t = 0; t < columns; t++) count[t] = sum[t] = sum2[t] = 0;
-  for (int k = 0; k < members; k++) {
-    const double* row = data[list[k]];
-    for (int t = 0; t < columns; t++) {
-      if (isMissing(row[t])) continue;
-      count[t] += 1;
-      sum[t] += row[t];
-      sum2[t] += row[t] * row[t];
-    }
-  }
+  sumAllColumns<true, true>(data, list, members, T, {count, sum, sum2});
 }
 
 void DiagonalRows::addToMoments(int i, double* moments, int sign) const {
@@ -92,13 +96,15 @@
   // removes the row.
   if (missing_ > 0) {
     for (int t = 0; t < columns; t++) {
-      if (isMissing(row[t])) continue;
+      // A missing cell adds zeros to all three blocks, so the loop has no jump that depends on
+      // the data.
+      const bool seen = !isMissing(row[t]);
       // For example, 1000.1 and 1000.3 about center 1000.2 give x = -0.1 and 0.1, whose squares
       // keep digits that raw squares near 10^6 would lose.
-      const double x = row[t] - center[t];
+      const double x = seen ? row[t] - center[t] : 0.0;
       moments[t] += sign * x;
       moments[columns + t] += sign * (x * x);
-      moments[2 * columns + t] += sign;
+      moments[2 * columns + t] += seen ? sign : 0;
     }
     return;
   }
@@ -112,45 +118,55 @@
 
 namespace {
 
-// Sums of columns t0..t0+B-1 (and of their squares when squares) over the listed rows, in
-// list order; the 2B sums stay in registers.
-template <int B, bool squares>
-void sumColumns(const Matrix<double>& data, const int* list, int members, int t0, double* sum,
-                double* sum2) {
+// Sums of columns t0..t0+B-1 (of their squares too when squares, and of their seen cells when
+// gaps) over the listed rows, in list order; the running sums are locals, which the compiler
+// can keep in registers, and reach out only at the end.
+template <int B, bool gaps, bool squares>
+void sumColumns(const Matrix<double>& data, const int* list, int members, int t0,
+                const ColumnSums& out) {
   // Each column's sum still adds the members one by one in list order, so it rounds as a plain
   // per-member sum does.
   double s[B] = {};
   double s2[B] = {};
+  double seen[B] = {};
   for (int k = 0; k < members; k++) {
     const double* row = data[list[k]] + t0;
     for (int b = 0; b < B; b++) {
-      s[b] += row[b];
-      if (squares) s2[b] += row[b] * row[b];
+      // A sum that starts at +0 never becomes -0, so adding 0 for a missing cell leaves it bit
+      // for bit as skipping the cell would.
+      const bool skip = gaps && isMissing(row[b]);
+      const double x = skip ? 0.0 : row[b];
+      s[b] += x;
+      if (squares) s2[b] += x * x;
+      if (gaps) seen[b] += skip ? 0.0 : 1.0;
     }
   }
   for (int b = 0; b < B; b++) {
-    sum[t0 + b] = s[b];
-    if (squares) sum2[t0 + b] = s2[b];
+    out.sum[t0 + b] = s[b];
+    if (squares) out.sum2[t0 + b] = s2[b];
+    if (gaps) out.count[t0 + b] = seen[b];
   }
 }
 
-template <bool squares>
+template <bool gaps, bool squares>
 void sumAllColumns(const Matrix<double>& data, const int* list, int members, int columns,
-                   double* sum, double* sum2) {
+                   const ColumnSums& out) {
   int t0 = 0;
   // For example, 10 columns give blocks at 0 and 4, then columns 8 and 9 alone.
-  for (; t0 + 4 <= columns; t0 += 4) sumColumns<4, squares>(data, list, members, t0, sum, sum2);
-  for (; t0 < columns; t0++) sumColumns<1, squares>(data, list, members, t0, sum, sum2);
+  for (; t0 + 4 <= columns; t0 += 4) sumColumns<4, gaps, squares>(data, list, members, t0, out);
+  for (; t0 < columns; t0++) sumColumns<1, gaps, squares>(data, list, members, t0, out);
 }
 
 }  // namespace
 
 void DiagonalRows::listMeans(const int* list, int members, double* mean, double* mean2) const {
   const int columns = T;
+  // Only for data without missing cells: every column's count is members.
+  const ColumnSums out = {nullptr, mean, mean2};
   if (mean2) {
-    sumAllColumns<true>(data, list, members, columns, mean, mean2);
+    sumAllColumns<false, true>(data, list, members, columns, out);
   } else {
-    sumAllColumns<false>(data, list, members, columns, mean, mean2);
+    sumAllColumns<false, false>(data, list, members, columns, out);
   }
   // With no members the zero sums are left as they are.
   if (members > 0)
